The form window tests use a small greeter definition to cover options unrelated to uploads, but each named option in it has a long name. An option with only a short name is passed to the child differently: its value is joined directly to the letter, and an empty value becomes a separate word. No window test would notice if that broke. Please cover a once-only and a repeatable short-only option: their row labels, and what the child receives for values that start with a hyphen, contain an equals sign or are empty.

The expected labels for the greeter are Name, Count, Secret, Tag, Loud and File. Each one comes from a long option name or, for File, from a positional. So the tests on this definition say nothing about a row whose option has just a letter. That matters because `form/command_line.h` gives such options their own rule: `value_words` joins a value to the long name if there is one, and otherwise to the short name. An empty value after a short name becomes a separate word, because the bare letter takes the next word.

This difference is easy to break. With a long name, an empty list entry can travel as one word ending in an equals sign. With a short name there is no such form, so the same entry needs two words. If the window sent only the bare letter, the parser would not take a following word such as `-xc` as the value, and the run would be refused before any child started. A test that runs a real child and reads back its arguments is the right place to catch that, since it checks the window, the validation and the process start together.

I extend the greeter instead of building another definition. It already holds options unrelated to uploads, and the two new ones are just further kinds of row. `-p` is a once-only option and becomes a text field. `-x` copies the settings of `--tag`, with one value per occurrence and the `TakeAll` policy, so it becomes a list. I put `-p` before `--tag` and `-x` after it, so the rows mix short and long names in definition order. Neither declares a default, so I expect the field placeholder to read "(Optional)" and the list's reset button to read "Reset".

The row check for the greeter has to change as well, because it compares the complete label list. The documented id of an option without a long name is its short name, so the labels should be P and X, and the list grows from six entries to eight. The widget names follow the same id: `field:p`, `list:x`, `new-value:x` and `reset:x`. The window probably derives both labels and names from that id; the new expectations would show it if it did not.

The values go into a separate test with two cases, so that a failure there points at short names. In the first case the field holds "---" and the list holds "-b", an empty entry and "c". The child should print `arg -p---`, `arg -x-b`, `arg -x`, then `arg ` with nothing after the space, and finally `arg -xc`. Putting the empty entry in the middle is deliberate: if its separate word were lost, the bare `-x` would be followed directly by `-xc`, and the test would fail. Under the present definition these inputs cannot be entered at all, because there is no `field:p` or `list:x`.

In the second case the field is empty and the list holds just "a=b". The only option word expected is `-xa=b`. This pins down two things: an empty once-only field gives no word, unlike an empty list entry, and an equals sign inside a value joined to a letter stays part of the value. Both cases use one window, so the test clears the list and sets the field again before each run.

I fill in the positional in both cases too. The expected output then always contains `--` followed by `out.txt`, and the test takes no position on whether the window sends a bare `--` when the positional is empty, which is a separate question. It also shows that the short options come before the separator.

The comparison covers the full output, including the three environment lines, so an extra word fails as surely as a missing one. The status must read "Exit status 0". What the child prints for an empty argument is the one detail that rests on the child program; it should be the `arg ` prefix alone, as its other argument lines suggest.

@@ -87,10 +87,17 @@
   // The value reaches the child as the variable FORM_TEST_SECRET, not as an argument: the expected
   // output has no --secret argument, and the field is shown in password mode.
   app->add_option("--secret", "Told to nobody")->check(pass_in_environment("FORM_TEST_SECRET"));
+  // Without a long name the row goes by the letter, and the value is joined to it: "-pHello".
+  app->add_option("-p", "What to say before the name");
   // TakeAll with one value per occurrence makes this a list row with "New value" and reset
   // buttons. It has no defaults, so its reset button reads "Reset".
   app->add_option("--tag", "Tags to add")
       ->type_name("TAG")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // A list row that goes by its letter too.
+  app->add_option("-x", "Names to skip")
+      ->type_name("NAME")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const std::string loud_help = "Shout it";
@@ -498,8 +505,11 @@
     labels.push_back(qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget())->text());
   }
   // Labels are the option names with the first letter capitalised; the positional "file" becomes
-  // "File".
-  EXPECT_EQ(labels, (std::vector<QString>{"Name", "Count", "Secret", "Tag", "Loud", "File"}));
+  // "File", and an option without a long name goes by its short one.
+  EXPECT_EQ(labels, (std::vector<QString>{"Name", "Count", "Secret", "P", "Tag", "X", "Loud",
+                                          "File"}));
+  EXPECT_EQ(field("p")->placeholderText(), "(Optional)");
+  EXPECT_EQ(button("reset:x")->text(), "Reset");
   EXPECT_EQ(field("name")->placeholderText(), "world");
   EXPECT_EQ(field("count")->placeholderText(), "(Optional)");
   EXPECT_EQ(field("secret")->echoMode(), QLineEdit::Password);
@@ -533,6 +543,37 @@
             "env SHEAFLINE_CHILD_RUN=1\nenv QUILLBAY_TOKEN unset\nenv FORM_TEST_SECRET=hush");
 }
 
+TEST_F(FormWindowTest, ShortNamedOptionsGetTheirValuesJoinedToTheLetter) {
+  make_window(greeter_command());
+  struct Case {
+    QString prefix;
+    std::vector<QString> skipped;
+    const char* arguments;
+  };
+  // An empty entry cannot be joined to a letter, so it follows "-x" as a word of its own. An empty
+  // field gives no argument.
+  const Case cases[] = {
+      {"---", {"-b", "", "c"}, "arg -p---\narg -x-b\narg -x\narg \narg -xc\n"},
+      {"", {"a=b"}, "arg -xa=b\n"},
+  };
+  field("file")->setText("out.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    field("p")->setText(c.prefix);
+    list("x")->clear();
+    for (const QString& entry : c.skipped) {
+      click(button("new-value:x"));
+      list("x")->item(list("x")->count() - 1)->setText(entry);
+    }
+    ASSERT_TRUE(run_to_end()) << status().toStdString();
+    EXPECT_EQ(output(), QString(c.arguments) +
+                            "arg --\narg out.txt\n"
+                            "env SHEAFLINE_CHILD_RUN=1\nenv QUILLBAY_TOKEN unset\n"
+                            "env FORM_TEST_SECRET unset");
+    EXPECT_EQ(status(), "Exit status 0");
+  }
+}
+
 TEST_F(FormWindowTest, ProgressLinesBecomeBarsAndOtherLinesText) {
   qputenv("FORM_TEST_CHILD_MODE", "progress");
   // The child's exit status 3 appears in the status text.
